When a request to terminate breaks off the wait for a command, the command's process group gets only SIGTERM. A command that ignores SIGTERM therefore holds up the program's exit for as long as it likes. Closing should force such a command to end after about two seconds.

In Close, a false WaitForInput means that a request to terminate has come, and the group then gets SIGTERM. Nothing follows that signal except the closing of the pidfd and the waitpid that reaps the process, which has no time limit. SIGTERM can be ignored, so the program's own exit then depends on the goodwill of a shell command. The header promises that a request to terminate ends the command too, and for such a command this does not hold.

I keep SIGTERM as the first step, because a command may want to clean up, and send SIGKILL to the same group only if the process is still running after a grace period of 2000 ms. Sending SIGKILL at once would be shorter but would take away that chance. The pidfd is already open and becomes readable when the process ends, so a poll on it returns early for a well-behaved command. WaitForInput cannot serve for this second wait: it returns false once a request to terminate has come, which is exactly the situation here.

A further signal can interrupt the poll with EINTR. I therefore compute a deadline once and poll again for the remaining time, clamped to zero because a negative timeout would make poll wait without limit. The process has not been reaped at that point, so its number cannot have passed to another process group when SIGKILL goes out. If the pidfd can't be opened, still no signal is sent.

With `trap '' TERM; sleep 60`, a request to terminate during Close currently leaves the program waiting for up to a minute. With the grace period, the shell is killed after about two seconds and the wait status reports signal 9. A plain `sleep 60` still ends by SIGTERM with signal 15, without using up the two seconds. A test should pin down both statuses, and that the first case returns well before the sleep would have finished. A command whose cleanup takes longer than the grace period is now cut off, which I accept during termination.

@@ -10,11 +10,14 @@
 #include "platform/CDeleter.h"
 #include "platform/loop/SignalSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +31,24 @@
 
 using Actions = CPointer<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
 using Attributes = CPointer<posix_spawnattr_t, posix_spawnattr_destroy>;
+
+/// How long a command may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds grace{2000};
+
+/// True if the process behind the pidfd ends within `grace`. Unlike WaitForInput, it still waits
+/// after a request to terminate.
+bool EndsInGrace(int pidfd) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + grace;
+    pollfd watched{pidfd, POLLIN, 0};
+    int ready = failure;
+    do {
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 /// Starts the shell with `output` as its standard output, in a process group of its own, by which
 /// what it starts ends with it. -1 if that fails. Signal handlers become the usual ones again, and
@@ -109,8 +130,12 @@
     close(output_);
     const auto end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     // If the pidfd can't be opened, no signal is sent and waitpid below simply waits.
-    if (end >= 0 && !WaitForInput(end))
+    if (end >= 0 && !WaitForInput(end)) {
         kill(-process, SIGTERM);
+        // The process isn't reaped yet, so its number still stands for this group.
+        if (!EndsInGrace(end))
+            kill(-process, SIGKILL);
+    }
     if (end >= 0)
         close(end);
     int status = failure;
